The task tests don't pin down what happens when a wait is already satisfied as the task reaches it. Cover both cases: Until with a condition that already holds resumes in the next frame, while awaiting a completed operation continues at once. Scripts depend on this difference.

A wait can be satisfied before the task reaches it, and the engine treats the two kinds of wait differently. Until is documented to resume from the next frame on, even if its predicate is true immediately, because its awaiter always suspends. An Operation's awaiter reports ready when the operation is done, so co_await continues inside the same StartCoroutine call. The check on untilFrame and the cross-thread operation test both end in a resume during a stepped frame, so neither of those outcomes separates the two rules.

The difference matters to anyone writing a task. If Until began to skip the suspension, a loop around an always-true predicate would spin within one frame. If a finished Operation began to suspend, each cached result would cost a frame. I want one test per rule, each placed beside the test of the same kind of wait. Extending the existing bodies would mix several timelines in one test and make a failure harder to read.

For Until, I use a predicate that returns true and record Time::frameCount() after the wait. Right after StartCoroutine the recorded value must still be -1, and after one StepFrames() it must be 1. An Until that ran straight through would record 0 and fail the first check. For the operation, I call CompleteNow(7) before the task starts and expect value to be 7 with no frame stepped. An await that suspended would leave value at 0.

CompleteNow is the right call here because Complete only posts the result for the next frame's dispatch, so the operation would not yet be done when the task awaits it. I do not check HasRunningTasks() in the second test: whether a task that finishes inside StartCoroutine leaves the list at once still has to be checked, and it is a separate question. Both closures are named, so their captures outlive the coroutines. No new include is needed.

@@ -77,6 +77,18 @@
     EXPECT_EQ(untilFrame, 6);
 }
 
+TEST_F(TaskTest, UntilWaitsForTheNextFrameEvenIfItsConditionHolds) {
+    int resumedAtFrame = -1;
+    auto body8 = [&]() -> Task<> {
+        co_await Until([] { return true; });
+        resumedAtFrame = Time::frameCount();
+    };
+    host->StartCoroutine(body8());
+    EXPECT_EQ(resumedAtFrame, -1);
+    StepFrames();
+    EXPECT_EQ(resumedAtFrame, 1);
+}
+
 TEST_F(TaskTest, OperationCompletedOnAnotherThreadResumesOnMainThreadNextFrame) {
     Operation<int> operation;
     std::thread::id resumedOn;
@@ -94,6 +106,16 @@
     StepFrames();
     EXPECT_EQ(value, 42);
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, CompletedOperationIsAwaitedWithoutSuspending) {
+    Operation<int> operation;
+    operation.CompleteNow(7);
+    int value = 0;
+    auto body9 = [&, operation]() -> Task<> { value = co_await operation; };
+    host->StartCoroutine(body9());
+    // No frame is stepped: the result was there, so the task ran through within the call.
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(TaskTest, NestedTasksReturnValuesAndPropagateFailures) {
